The headset scenario says that a repeated hook key and a volume-up key on the headset's device leave the key line as it is. It can confirm this from the frame that was already up before the program reacted, so a program that wrongly changed the line would still pass. These checks should fail when the line turns during the event. The scenario should also cover volume-up's release, which is never sent today, and a held end-call key. Both audio scenarios should give the final loop-off command time to reach the modem's transcript before judging it.

The headset scenario makes two kinds of claim about row 6, the key line. One kind says that a key turns the line from `释放` to `按下` or back. The other says that an event leaves the line alone, which is the case for the repeated hook key and for volume up on the headset's own device. Both are written as a plain `wait_text` for the expected text, and that works only for the first kind.

The cause lies in where `wait_text` starts. Without a starting frame it looks at the frame on display first and succeeds at once if the text is there. When a change is expected, the old frame does not match, so the wait really waits. When no change is expected, the old frame already matches, and the check is over before the program has had any chance to draw something wrong.

The log wait in between does not close the gap. `[headset_keypressed]: ret=2` tells me that the program has judged the event, but a redraw that follows from the judgement probably comes after that record. Take a faulty program that turns the line to `释放` on a repeat. The scenario sees `ret=2`, finds `按下` still on display, passes, sends the key up and finds `释放`, which is exactly what it expects next. The fault leaves no trace.

The volume-up step has the same hole mirrored. If that key wrongly turned the line to `按下` shortly after `ret=-1`, the present check would accept the old `释放` frame. The next step presses the end-call key and waits for `按下`, which the faulty frame would also satisfy. So the step that follows hides the mistake instead of exposing it.

A claim that nothing changes has to look for the opposite. I take `frame_serial()` before sending the event, wait for the log record as today, and then use `wait_frame` from that serial to look for a frame whose key line has the other state. Finding one is the failure, and I include that frame's text in the message. `wait_frame` also examines frames that have since been replaced, as far as the phone keeps them, so a brief flicker counts too. With the faulty repeat, `key_line_stays` meets the `释放` frame and fails; with a correct program it sees only `按下` and passes.

The watch needs an end, because a correct program never produces the frame it looks for. I use a separate bound, `kSettle`, of one second. Using `kWait` would make every passing run sit for the full 30 seconds at each of these points. The bound is a compromise: a wrong redraw that comes more than a second after the log record still escapes. The error goes in the safe direction, though, since slowness alone cannot make a correct program fail this part.

I considered sending a second event as a barrier and reading the screen once its record appears. That would avoid the fixed second, but it relies on the program finishing one event's redraw before it reads the next, and I would have to check that first. Watching the frames assumes nothing about how the program divides its work.

Looking only for the other state would let a program that blanks the line pass. For that reason the helper ends with the positive check, through `key_line_says`, that the line still reads the expected text in white. I do not demand the text in every single frame, because a frame caught between clearing and drawing the row would then fail a correct program. The two texts and the row become constants, because the helper has to know both states, and the waits for real changes use the same names.

The volume-up step has a second weakness: it sends value 1 and `SYN_REPORT` but never value 0, so the key stays down on the headset's device for the rest of the scenario. I send the release too, wait for its `type=1; value=0; code=115` record and watch the line again. I do not assert a `ret` value for the release. The press already shows that the key is refused, while the result logged for a release is something I would have to confirm first.

The end-call key is described as the headset's other key, yet only its press and release are tried, whereas the hook key is also held. I give it the same repeat step. For the log wait I match any key code in the record with `value=2`, since what matters there is that the repeat was read. The line must stay at `按下` until the key goes up. A repeat that released the line would otherwise be as invisible here as it is for the hook key.

The transcript checks at the end of both scenarios also read at a doubtful moment, but with the opposite effect. They compare the loop commands as soon as the single-test menu is back, so an off command that arrives slightly late would fail a correct program. The loopback scenario expects three commands, so it now waits for three. The headset scenario has already waited for `before + 2`, and the off command after Back makes at least `before + 3`. Neither wait weakens anything, because the comparisons that follow stay as they are.

What has to hold afterwards is that a correct program still passes every step, at the cost of about four extra seconds: one each for the hook repeat, the volume-up press, its release and the end-call repeat. To see that the sharper checks bite, it is enough to make the program flip the key line on a repeat and run the headset scenario, which should then stop being green and show the offending frame.

@@ -13,6 +13,15 @@
 using namespace scenario;
 
 const std::string kLoopOff = "AT+SPVLOOP=0,0,0,0,0,0";
+
+// The headset test's key line: its row and its two states.
+constexpr int kKeyRow = 6;
+const std::string kKeyPressed = "耳机按键状态:按下";
+const std::string kKeyReleased = "耳机按键状态:释放";
+
+// How long the key line is watched once the program has logged an event that must not
+// change it: the record may come before the frame that a wrong answer would draw.
+constexpr double kSettle = 1;
 
 std::vector<std::string> loop_commands(Phone& phone) {
     std::vector<std::string> out;
@@ -37,6 +46,27 @@
     return ok;
 }
 
+// The key line reads `state`, in the frame on display or one after it.
+AssertionResult key_line_says(Phone& phone, const std::string& state) {
+    if (phone.wait_text(kKeyRow, "^" + state + "$", kWhite, kWait)) return AssertionSuccess();
+    return AssertionFailure() << "no key line \"" << state << "\"\n" << dump(phone);
+}
+
+// The key line keeps `state` through an event sent while frame `from` was up: no frame
+// from that one on turns it to the other state, and it still reads `state` afterwards.
+AssertionResult key_line_stays(Phone& phone, const std::string& state, uint64_t from) {
+    const std::string& other = state == kKeyPressed ? kKeyReleased : kKeyPressed;
+    const auto turned = [&other](const std::vector<TextRun>& runs) {
+        for (const TextRun& r : runs)
+            if (r.on_grid && r.row == kKeyRow && r.text == other) return true;
+        return false;
+    };
+    std::vector<TextRun> frame;
+    if (phone.wait_frame(turned, kSettle, &frame, &from))
+        return AssertionFailure() << "the key line turned to \"" << other << "\"\n" << dump(frame);
+    return key_line_says(phone, state);
+}
+
 int headset_input(Phone& phone) {
     const auto& input = phone.profile().input;
     for (size_t i = 0; i < input.size(); ++i)
@@ -54,6 +84,8 @@
     ASSERT_TRUE(phone.wait_text("^返回$", kWait)) << "the prompt comes after the loop is on";
     ASSERT_TRUE(phone.press(KEY_MENU));
     ASSERT_TRUE(test_menu_on(phone, kLoopbackTest));
+    // The transcript may get the last command a moment after the menu is seen.
+    ASSERT_TRUE(wait_loop_commands(phone, 3)) << "the loop goes off after the verdict";
     EXPECT_EQ(loop_commands(phone),
               (std::vector<std::string>{kLoopOff, "AT+SPVLOOP=1,1,8,2,3,0", kLoopOff}));
     EXPECT_EQ(stored(phone, "TEST_PHONE_LOOPBACK"), "2");
@@ -74,26 +106,39 @@
 
     // The hook key: pressed, held (repeats change nothing), released.
     ASSERT_TRUE(run(phone, "key hook down"));
-    EXPECT_TRUE(phone.wait_text(6, "^耳机按键状态:按下$", kWhite, kWait)) << dump(phone);
+    EXPECT_TRUE(key_line_says(phone, kKeyPressed));
+    uint64_t from = phone.frame_serial();
     ASSERT_TRUE(run(phone, "key hook repeat"));
     ASSERT_TRUE(phone.wait_log(R"(^\[headset_keypressed\]: ret=2$)", kWait));
-    EXPECT_TRUE(phone.wait_text(6, "^耳机按键状态:按下$", kWhite, kWait));
+    EXPECT_TRUE(key_line_stays(phone, kKeyPressed, from));
     ASSERT_TRUE(run(phone, "key hook up"));
-    EXPECT_TRUE(phone.wait_text(6, "^耳机按键状态:释放$", kWhite, kWait)) << dump(phone);
+    EXPECT_TRUE(key_line_says(phone, kKeyReleased));
 
-    // Volume up on the headset's own device is no headset key.
+    // Volume up on the headset's own device is no headset key: neither its press nor
+    // its release touches the line.
     const int headset = headset_input(phone);
     ASSERT_GE(headset, 0);
+    from = phone.frame_serial();
     ASSERT_TRUE(phone.input().send(headset, EV_KEY, KEY_VOLUMEUP, 1));
     ASSERT_TRUE(phone.input().send(headset, EV_SYN, SYN_REPORT, 0));
     ASSERT_TRUE(phone.wait_log(R"(^\[headset_keypressed\]: type=1; value=1; code=115$)", kWait));
     ASSERT_TRUE(phone.wait_log(R"(^\[headset_keypressed\]: ret=-1$)", kWait));
-    EXPECT_TRUE(phone.wait_text(6, "^耳机按键状态:释放$", kWhite, kWait));
-    // The end-call key is the headset's other key.
+    EXPECT_TRUE(key_line_stays(phone, kKeyReleased, from));
+    from = phone.frame_serial();
+    ASSERT_TRUE(phone.input().send(headset, EV_KEY, KEY_VOLUMEUP, 0));
+    ASSERT_TRUE(phone.input().send(headset, EV_SYN, SYN_REPORT, 0));
+    ASSERT_TRUE(phone.wait_log(R"(^\[headset_keypressed\]: type=1; value=0; code=115$)", kWait));
+    EXPECT_TRUE(key_line_stays(phone, kKeyReleased, from));
+
+    // The end-call key is the headset's other key: pressed, held, released.
     ASSERT_TRUE(run(phone, "key end down"));
-    EXPECT_TRUE(phone.wait_text(6, "^耳机按键状态:按下$", kWhite, kWait)) << dump(phone);
+    EXPECT_TRUE(key_line_says(phone, kKeyPressed));
+    from = phone.frame_serial();
+    ASSERT_TRUE(run(phone, "key end repeat"));
+    ASSERT_TRUE(phone.wait_log(R"(^\[headset_keypressed\]: type=1; value=2; code=[0-9]+$)", kWait));
+    EXPECT_TRUE(key_line_stays(phone, kKeyPressed, from));
     ASSERT_TRUE(run(phone, "key end up"));
-    EXPECT_TRUE(phone.wait_text(6, "^耳机按键状态:释放$", kWhite, kWait));
+    EXPECT_TRUE(key_line_says(phone, kKeyReleased));
 
     // Unplugged: the four lines go, the prompt to plug in comes, the loop goes off.
     const size_t before = loop_commands(phone).size();
@@ -116,6 +161,7 @@
     // Back: no verdict, and the worker switches the loop off as it ends.
     ASSERT_TRUE(phone.press(KEY_BACK));
     ASSERT_TRUE(test_menu_on(phone, kHeadsetTest));
+    ASSERT_TRUE(wait_loop_commands(phone, before + 3)) << "the loop goes off with the test";
     EXPECT_EQ(loop_commands(phone).back(), kLoopOff);
     EXPECT_EQ(stored(phone, "TEST_HEADSET"), "0");
 }
